When one of this fuzz target's checks fails, the process traps without a word, so a saved input gives only a stack trace. Finding out which channel went bad, at what time, and from which keys or clock settings means decoding the input bytes by hand.

A failed check should first describe itself on stderr: the operation that was running, the values that came out, and the keys or clip clock settings that produced them. Floats should be printed precisely enough to reuse in a unit test. Which inputs pass or crash, and how input bytes are read, must stay the same.

Every check in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That is the right signal for the fuzzer, because the input is recorded as a crash. By the time the trap fires, though, everything that explains the failure has been reduced to that one bool.

Evaluate shows the loss most clearly. It computes p, r and s, then folds three Finite results into a single Check. A developer who replays a crashing input learns that position, rotation or scale was not finite, but not which one, nor the value of t or loop. The clock step has the same problem: the check on object->time sees only the result, while the range, the speed and the previous time that led to it are gone.

Recovering those facts from the input is tedious. The meaning of each byte depends on all the bytes before it, since the operations do not all consume the same number of them. The useful information is already decoded in memory at the moment of failure, so that is where I want to print it.

The report goes to stderr immediately before the trap, and only on failure. The alternative is to log each operation as it runs, but a fuzzer executes a very large number of inputs and that output would drown everything else and slow the run down. On a passing input the additional work is storing a small progress record per operation and keeping a few copies around each clock step, which is negligible.

I keep Check as it is and place the reporting in front of it. Each site computes the same condition as today, reports when it is false, and then passes it to Check. No condition becomes weaker, and the crash still happens at the same trap. Giving Check a long list of optional details would be worse, because an evaluation and a clock step have quite different things to say.

The first line of a report needs to say how far the input had got. The evaluation helper does not know this, so I keep a file-local gProgress with the operation's name, its number and its byte. Passing the same three values through every call would touch many call sites without making any of them clearer. The record has to be reset at the start of each input, because one process runs many inputs and an empty one would otherwise inherit the numbers of the previous run.

The counter has a small trap of its own. The loop tests steps++ < 400, so inside the body steps already counts from 1, but when the limit ends the loop it has been incremented once more, to 401. For the final sweep I therefore change only the name in gProgress and leave the number and byte of the last operation alone. The message calls them the last operation, which is accurate both during an operation and during the sweep.

As an example, suppose the third operation has byte 0x16, which selects an evaluation with looping on, at time 1.5, and the rotation comes out with a NaN in w. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "evaluated track not finite during evaluate (last operation 3, byte 0x16)", then time 1.5 and loop 1, then all three values, and then the rotation keys.

Only the keys of a channel that is not finite are printed, so a bad rotation is not buried under healthy position keys. For such a channel I print both the linear and the spline array. The track is documented as using the linear array when it has a block and the spline array otherwise, so seeing both counts tells the reader which form was in use. Spline keys also show their shape parameters and both tangents. Tangents are set up lazily by the evaluation, and the report runs after it, so the printed tangents are the ones that evaluation had available.

The clock needs its state captured before the step. AdvanceTime may change the play record, for instance the direction of a ping-pong clip, and probably consumes the reverse request too. Printing those fields afterwards could describe a state that never led to the failure. So I copy object->play, object->time and object->reverseRequest ahead of each of the four steps. The record is a small plain struct, and copying it has no effect on the object.

For a clock example, take an fps built from byte 1 and exponent 99, with a step that turns a finite time into infinity. Today the check traps with no output. With the report, the reader sees which of the four steps it was, the time before and after, the delta, and fps 6.338253e+29 beside the flags, direction, range and stop time. Those are the values to put into a unit test that calls AdvanceTime directly.

The object pose check gets the same treatment as a plain evaluation, plus the object's time, blend weight and blend duration. That object has blending switched on, so a non-finite pose could come from the fade rather than from the keys. If the keys look sane, the blend values are the next place to look. The keys come from track, the one track this function adds to the set that the object is given.

Floats are printed with %.9g, because nine significant digits are enough to read the same single-precision value back. The default %f would show a tiny value as zero and a huge clock time as a long row of digits. stderr is not fully buffered, so the text should be out before the trap ends the process, and no explicit flush is needed.

The property to preserve is that the input format does not move. None of the new code reads from in, so saved corpus files decode to the same operations as before. A sensible manual check is to force one condition to false locally, for each of the three kinds of check, and confirm that the report appears and the trap still follows. A step that never returns is a different matter: no check is reached there, so the fuzzer's own timeout remains the signal.

@@ -2,6 +2,8 @@
 // backward times included), tangents, reduction, evaluation at random times and clock steps.
 // Keys built from finite numbers must evaluate to finite values, and every clock step must
 // end (and stay finite) whatever range and speed it is given.
+// A failed check first prints the operation, the values and the keys or clock settings behind
+// them to stderr, so that a crashing input can be turned into a unit test.
 #include "engine/core/ozmanimobject.h"
 #include "engine/core/ozmanimtrack.h"
 #include "engine/core/ozmenginecore.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,105 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The operations by the low four bits of their byte, in the order of the switch below.
+const char* const kOperationNames[16] = {
+    "add position key",
+    "add position spline key",
+    "add rotation key",
+    "add rotation spline key",
+    "add scale key",
+    "add scale spline key",
+    "evaluate",
+    "reduce keys",
+    "fix rotation hemispheres",
+    "insert morph key",
+    "clone and evaluate",
+    "remove position keys",
+    "clock steps",
+    "renew tangents and evaluate",
+    "renew tangents and evaluate",
+    "renew tangents and evaluate",
+};
+
+// How far the current input has got; read only by the report of a failed check.
+struct Progress {
+    const char* name = "start";
+    int step = 0;   // number of the last operation, from 1; 0 before the first
+    uint8_t op = 0; // its byte as read
+};
+Progress gProgress;
+
+// The first line of every report.
+void ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "fuzz_animtrack: %s not finite during %s (last operation %d, byte 0x%02x)\n", what,
+                 gProgress.name, gProgress.step, static_cast<unsigned>(gProgress.op));
+}
+
+// Floats are printed with nine significant digits, enough to read the same value back.
+void Print(const char* label, const ozmVector3& v)
+{
+    std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", label, v.x, v.y, v.z);
+}
+
+void Print(const char* label, const ozmQuat& q)
+{
+    std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g, %.9g)\n", label, q.x, q.y, q.z, q.w);
+}
+
+template <class Key> void PrintKeys(const char* channel, const ozmKeyArray<Key>& keys)
+{
+    std::fprintf(stderr, "  %s linear keys: %d\n", channel, static_cast<int>(keys.count));
+    for (const Key& key : keys) {
+        std::fprintf(stderr, "  key at %.9g\n", key.time);
+        Print("  value", key.value);
+    }
+}
+
+template <class Key> void PrintSplineKeys(const char* channel, const ozmKeyArray<Key>& keys)
+{
+    std::fprintf(stderr, "  %s spline keys: %d\n", channel, static_cast<int>(keys.count));
+    for (const Key& key : keys) {
+        const ozmSplineParams& p = key.params;
+        std::fprintf(stderr, "  key at %.9g, tension %.9g, bias %.9g, continuity %.9g, ease %.9g to %.9g\n",
+                     key.time, p.tension, p.bias, p.continuity, p.easeFrom, p.easeTo);
+        Print("  value", key.value);
+        Print("  in tangent", key.inTangent);
+        Print("  out tangent", key.outTangent);
+    }
+}
+
+// Prints all three values, and the track's keys for each channel that is not finite.
+void PrintPose(const ozmAnimTrack& track, const ozmVector3& p, const ozmQuat& r, const ozmVector3& s)
+{
+    Print("position", p);
+    Print("rotation", r);
+    Print("scale", s);
+    if (!Finite(p)) {
+        PrintKeys("position", track.positionKeys);
+        PrintSplineKeys("position", track.positionSplineKeys);
+    }
+    if (!Finite(r)) {
+        PrintKeys("rotation", track.rotationKeys);
+        PrintSplineKeys("rotation", track.rotationSplineKeys);
+    }
+    if (!Finite(s)) {
+        PrintKeys("scale", track.scaleKeys);
+        PrintSplineKeys("scale", track.scaleSplineKeys);
+    }
+}
+
+// Prints a clock step's times and the settings it started from.
+void ReportClock(int step, const ozmAnimParams& play, int reverse, float before, float after, float delta)
+{
+    ReportFailure("clip clock");
+    std::fprintf(stderr, "  clock step %d: time %.9g became %.9g, delta %.9g\n", step, before, after, delta);
+    std::fprintf(stderr, "  flags 0x%02x, direction %d, reverse request %d\n",
+                 static_cast<unsigned>(play.flags), static_cast<int>(play.direction), reverse);
+    std::fprintf(stderr, "  range %.9g to %.9g, fps %.9g, stop time %.9g\n", play.rangeStart, play.rangeEnd,
+                 play.fps, play.stopTime);
+}
+
 // A trap makes the fuzzer record the input as a crash.
 void Check(bool ok)
 {
@@ -60,7 +162,13 @@
     track->EvaluatePosition(t, p, loop);
     track->EvaluateRotation(t, r, loop);
     track->EvaluateScale(t, s, loop);
-    Check(Finite(p) && Finite(r) && Finite(s));
+    const bool ok = Finite(p) && Finite(r) && Finite(s);
+    if (!ok) {
+        ReportFailure("evaluated track");
+        std::fprintf(stderr, "  time %.9g, loop %d\n", t, loop ? 1 : 0);
+        PrintPose(*track, p, r, s);
+    }
+    Check(ok);
 }
 
 } // namespace
@@ -79,9 +187,11 @@
     ozmAnimTrack* track = set->AddTrack(nullptr);
 
     int steps = 0;
+    gProgress = Progress();
     // At most 400 operations per input.
     while (!in.Done() && steps++ < 400) {
         uint8_t op = in.Byte();
+        gProgress = {kOperationNames[op & 0x0F], steps, op};
         // Bit 0x80 picks appending over sorted insertion, the low four bits pick the operation,
         // and bit 0x10 turns on looping for evaluations.
         bool append = op & 0x80;
@@ -180,15 +290,29 @@
             // The engine timer's delta, from 0 to 1, for these four steps.
             engine.GetTimer().delta = in.Byte() / 255.0f;
             for (int i = 0; i < 4; ++i) {
+                // The step may change these, so the report needs them from before it.
+                const ozmAnimParams play = object->play;
+                const int reverse = object->reverseRequest;
+                const float before = object->time;
                 object->AdvanceTime();
-                Check(std::isfinite(object->time));
+                const bool ok = std::isfinite(object->time);
+                if (!ok)
+                    ReportClock(i + 1, play, reverse, before, object->time, engine.GetTimer().delta);
+                Check(ok);
             }
             // ozmShare adds a reference for the object, so releasing the object leaves the set,
             // which the fuzz loop still uses, alive.
             object->SetAnimSet(ozmShare(set));
             object->currentTrack = set->GetTrack(0);
             object->Evaluate(-1.0f);
-            Check(Finite(object->position) && Finite(object->rotation) && Finite(object->scale));
+            const bool ok = Finite(object->position) && Finite(object->rotation) && Finite(object->scale);
+            if (!ok) {
+                ReportFailure("object pose");
+                std::fprintf(stderr, "  object time %.9g, blend weight %.9g, blend duration %.9g\n",
+                             object->time, object->blendWeight, object->blendDuration);
+                PrintPose(*track, object->position, object->rotation, object->scale);
+            }
+            Check(ok);
             object->Release(true);
             break;
         }
@@ -198,6 +322,8 @@
             break;
         }
     }
+    // The number and byte of the last operation stay in the report.
+    gProgress.name = "final sweep";
     // A final sweep from -2 to 38.75 in steps of 1.25 covers times before, inside and after most
     // keys.
     for (float t = -2.0f; t < 40.0f; t += 1.25f)
